Several checks on document properties can pass for the wrong reason. The attribute readers turn any failed call into an empty value, so a missing file or an oversized value looks like an absent attribute. The unknown attribute may never have been stored, the failed read starts from an already empty summary, and two property sets are indexed without a size check. Stray attributes after a write go unnoticed. Make these checks fail when their premise does not hold, and pin the full attribute names and the remaining property details, so that a green run can be trusted.

The weakness sits in how these tests observe the file. `attribute` calls `platform::readExtAttribute`, ignores the Windows error number it returns, and hands back whatever is in `v`. The `raw` lambda does much the same with `getxattr`: any negative result becomes an empty `QByteArray`. In both readers, "the attribute is absent", "the file is missing" and "the call failed for another reason" collapse into one value.

This matters most in the copy test, where the runs without `CopyStorage` expect exactly that empty array. Suppose the destination does not exist although the thread reports success. `getxattr` then returns -1 with `ENOENT`, `raw` gives an empty array, and the comparison with `QByteArray()` passes. The check that properties stay behind would be green without having looked at a copy at all.

A long value shows the same thing. If 300 bytes reach a destination that should have none, the 256-byte buffer is too small, `getxattr` returns -1 with `ERANGE`, and the present lambda answers with an empty array. The leaked attribute passes as absent. The comment above the lambda even warns about this, but a warning does not make the test fail.

I want `raw` to separate three outcomes. A successful call gives the bytes, `ENODATA` gives no value, and any other error number is a test failure on the spot. `std::optional<QByteArray>` expresses the first two directly. It also distinguishes an attribute that exists with an empty value from one that does not exist, which the present array cannot do: a copy that created empty attributes with storage off would pass today and fails afterwards.

With the new lambda the 300-byte case evaluates `EXPECT_EQ(error, ENODATA)` with 34 against 61 on Linux, and the test fails with the attribute name and the path. The ordinary run without storage gets `ENODATA`, returns `std::nullopt`, and matches the expected `std::nullopt`. With storage on, the expected side is an optional holding `value`, so the comparison of the bytes is as strict as before.

One detail concerns `errno`. I encode the path into a local `QByteArray` before the call and save `errno` directly after the failure. That way no temporary is destroyed between the system call and the read of the error number, and the encoded path is at hand for the message.

I considered asking `getxattr` for the size first and allocating a buffer to match, which would lift the 256-byte limit. It would handle long values, but a missing file would still need the error check, and the test values are probably all short. Reporting the failure covers both cases with less code, so the fixed buffer can stay.

For `attribute` the answer is simpler. Its callers compare a source with a destination or look for a stored text, so they all expect the attribute to exist. It can therefore expect error 0 and still return the value. I use `EXPECT_EQ` there because a fatal assertion needs a function returning `void`. Absence remains a question for `platform::readExtAttribute` itself, as the check against `ERROR_EXTATTR_NOT_FOUND` already asks it.

The test for an empty summary has two gaps of its own. It writes `user.other.thing` and ignores the result, so if that write failed, the file would simply have no attributes and the claim about unknown names would go untested. Asserting a result of 0 closes that. This puts no new demand on the file system, since the other tests already need user attributes to work.

The second gap is the missing file. The summary starts with one set, and the first `ReadFileSummary` empties it. The second read then receives an empty `s`, and `EXPECT_TRUE(s.isEmpty())` holds even if the failing path never touches the summary. I keep the filled summary as a constant and assign it again before the second read. An implementation that returned early would leave `s` with one set and fail. The documented contract is that the summary is emptied first, so the new expectation asks for nothing beyond it.

In the ordering test, `s[1].PropArray[0]` and `s[2].PropArray[0]` are read without knowing that these arrays hold anything. An empty set would be an out-of-range access instead of a readable failure. An `ASSERT_EQ` on a size of 1 before each access fixes that and also rejects surplus properties. I also compare the text in the second set with the publisher attribute of `src`, and check through `FilePropertyAttributeName` that the id in the third set belongs to `user.xdg.origin.url`. Going through the name avoids writing down an id that I would have to guess.

The writing side checks the attributes it expects but cannot notice unexpected ones. I therefore need a sorted list of names, built on `platform::listExtAttributes`. It has to be limited to the `user.` namespace, because that call returns each namespace the caller may see, and a system with security labels adds names that have nothing to do with these properties. Sorting is needed because the file system promises no order.

With that list, `dst` must carry the same names as `src` after `WriteFileSummary`. In the conversion test the list must be exactly `user.dublincore.date`, `user.xdg.creator` and `user.xdg.tags`. If an id without an attribute name were stored under some made-up name, the present checks would all still pass, while the comparison of the lists would show a fourth entry. The same test writes twice to a missing path, so I also check that the path still does not exist afterwards: a result of 0 for an empty summary should not come from having created the file.

All of this stays within the tests and changes nothing in the property code. The comment that describes the small reader as dropping the error number becomes false and has to be rewritten, as does the one about long values looking absent. What I still have to check by running the tests is that the two later sets hold exactly one property each. I expect so, because the comment on the sets speaks of names without a counterpart in the other groups.

@@ -13,18 +13,43 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Exercises document properties kept as user extended attributes, once through the copy threads
 // and then through the summary reader and writer. The copy test sets and reads attributes with
 // system calls, while the summary tests store them through the platform layer, turn them into
-// property sets and write these to another file. The small reader here drops the error number, so
-// a test that must know whether an attribute exists asks the platform call itself.
+// property sets and write these to another file. The readers here report a failed call as a test
+// failure, so that an empty result cannot hide one.
+
+// The value of an attribute that has to exist. A test that expects an attribute to be absent asks
+// the platform call itself and looks at the error number.
 QByteArray attribute(const QString &file, const char *name)
 {
     QByteArray v;
-    platform::readExtAttribute(file, name, v);
+    const uint32_t error = platform::readExtAttribute(file, name, v);
+    EXPECT_EQ(error, 0u) << name << " of " << file.toStdString();
     return v;
+}
+
+// The sorted names of a file's attributes in the user namespace. Other namespaces are left out,
+// because the system may put its own attributes (security labels, say) on any file.
+QList<QByteArray> userAttributes(const QString &file)
+{
+    QList<QByteArray> all;
+    const uint32_t error = platform::listExtAttributes(file, all);
+    EXPECT_EQ(error, 0u) << file.toStdString();
+    QList<QByteArray> names;
+    for (const QByteArray &name : std::as_const(all)) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -47,13 +72,18 @@
         ASSERT_EQ(::setxattr(QFile::encodeName(source).constData(), name, value.constData(), size_t(value.size()), 0), 0)
             << name;
     // The length comes from the call's result, since attribute values carry no terminating zero.
-    // An absent attribute gives an empty array, which is what the runs without storage expect.
-    // Values must fit the 256 bytes, because a longer one makes the call fail and would look
-    // absent.
-    auto raw = [](const QString &AFile, const char *AName) {
+    // An absent attribute gives no value, which is what the runs without storage expect; one that
+    // exists with an empty value gives an empty array. Any other failure, such as a missing file
+    // or a value longer than the 256 bytes, fails the test instead of looking absent.
+    auto raw = [](const QString &AFile, const char *AName) -> std::optional<QByteArray> {
+        const QByteArray path = QFile::encodeName(AFile);
         char buf[256];
-        const ssize_t n = ::getxattr(QFile::encodeName(AFile).constData(), AName, buf, sizeof buf);
-        return n < 0 ? QByteArray() : QByteArray(buf, int(n));
+        const ssize_t n = ::getxattr(path.constData(), AName, buf, sizeof buf);
+        if (n >= 0)
+            return QByteArray(buf, int(n));
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << AName << " of " << path.constData();
+        return std::nullopt;
     };
     for (bool copyStorage : {true, false}) {
         for (bool gzip : {false, true}) {
@@ -73,7 +103,7 @@
             ASSERT_TRUE(t->WaitFor());
             ASSERT_EQ(t->ErrorCode(), 0) << t->SysErrorMsg().toStdString();
             for (const auto &[name, value] : stored)
-                EXPECT_EQ(raw(dest, name), copyStorage ? value : QByteArray()) << name;
+                EXPECT_EQ(raw(dest, name), copyStorage ? std::optional<QByteArray>(value) : std::nullopt) << name;
         }
     }
 }
@@ -83,12 +113,16 @@
     testsupport::TestEnvironment env;
     const QString f = env.writeFile(QStringLiteral("plain.txt"), "x");
     // An attribute outside the known names must not turn into a property or an empty set.
-    platform::writeExtAttribute(f, "user.other.thing", "ignored");
-    // The summary starts with one set in it, so an empty result shows that the read cleared it.
-    TFileSummary s{TFilePropertySet{FMTID_SummaryInformation, {}}};
+    // The write has to succeed, or the file would have no attribute that could be mistaken.
+    ASSERT_EQ(platform::writeExtAttribute(f, "user.other.thing", "ignored"), 0u);
+    // Both reads start with one set in the summary, so an empty result shows that the read itself
+    // cleared it.
+    const TFileSummary filled{TFilePropertySet{FMTID_SummaryInformation, {}}};
+    TFileSummary s = filled;
     EXPECT_EQ(ReadFileSummary(f, s), 0);
     EXPECT_TRUE(s.isEmpty());
     // Failures come back in HRESULT form: 0x80070000 combined with system error 2, file not found.
+    s = filled;
     EXPECT_EQ(ReadFileSummary(env.path(QStringLiteral("missing")), s), int32_t(0x80070002u));
     EXPECT_TRUE(s.isEmpty());
 }
@@ -116,13 +150,23 @@
     EXPECT_EQ(s[0].PropArray[1].PropId, 6u);
     EXPECT_EQ(s[0].PropArray[1].PropVariant.toString(), QString::fromUtf8("Zwischenstand \xc3\xbc"));
     EXPECT_EQ(s[1].FormatId, FMTID_DocSummaryInformation);
+    // The size is asserted before the first element is used, here and in the last set, because an
+    // empty set has no element to look at.
+    ASSERT_EQ(s[1].PropArray.size(), 1);
     EXPECT_EQ(s[1].PropArray[0].PropId, 15u);
+    EXPECT_EQ(s[1].PropArray[0].PropVariant.toString(),
+              QString::fromUtf8(attribute(src, "user.dublincore.publisher")));
     EXPECT_EQ(s[2].FormatId, FMTID_FreedesktopInformation);
+    ASSERT_EQ(s[2].PropArray.size(), 1);
+    EXPECT_EQ(FilePropertyAttributeName(s[2].FormatId, s[2].PropArray[0].PropId),
+              QStringLiteral("user.xdg.origin.url"));
     EXPECT_EQ(s[2].PropArray[0].PropVariant.toString(), QStringLiteral("https://example.org/a"));
 
     ASSERT_EQ(WriteFileSummary(dst, s), 0);
     for (const char *name : {"user.xdg.origin.url", "user.xdg.comment", "user.dublincore.title", "user.dublincore.publisher"})
         EXPECT_EQ(attribute(dst, name), attribute(src, name)) << name;
+    // The same names on both files: the writing added nothing of its own.
+    EXPECT_EQ(userAttributes(dst), userAttributes(src));
 }
 
 TEST(WriteFileSummary, ConvertsValuesAndSkipsWhatHasNoName)
@@ -146,8 +190,15 @@
     EXPECT_EQ(attribute(f, "user.dublincore.date"), QByteArray("2024-01-02T03:04:05Z"));
     QByteArray v;
     EXPECT_EQ(platform::readExtAttribute(f, "user.dublincore.subject", v), platform::ERROR_EXTATTR_NOT_FOUND);
-
-    EXPECT_EQ(WriteFileSummary(env.path(QStringLiteral("missing")), s), int32_t(0x80070002u));
+    // The whole list of names shows that the id without an attribute name was not stored under
+    // some other name either.
+    const QList<QByteArray> expected{"user.dublincore.date", "user.xdg.creator", "user.xdg.tags"};
+    EXPECT_EQ(userAttributes(f), expected);
+
+    const QString missing = env.path(QStringLiteral("missing"));
+    EXPECT_EQ(WriteFileSummary(missing, s), int32_t(0x80070002u));
     // With nothing to write, even a missing file gives success.
-    EXPECT_EQ(WriteFileSummary(env.path(QStringLiteral("missing")), TFileSummary()), 0);
-}
+    EXPECT_EQ(WriteFileSummary(missing, TFileSummary()), 0);
+    // That success does not come from creating the file.
+    EXPECT_FALSE(QFile::exists(missing));
+}
